The NarrowingLog tests state the same facts twice. The test with three value indexes lists the addresses and their parent sets once when it fills the log and again when it builds the expected text, so the two lists have to be kept in step by hand. The test about copied parent sets builds a second bitmap only to repeat what the first one held. Let each of these two tests state its records once, and simplify how an expected line is put together. What gets checked must stay exactly as strict.

The test with three value indexes describes one scenario in two places. It calls `log.add` for `&a` at `top`, `&b` at `nested` and `&c` at `top`, and further down it builds `expected` from `lines_for(&a, outer)`, `lines_for(&b, inner)` and `lines_for(&c, outer)`. The second list is the first one again, with each level number swapped for the bitmap it came from. Nothing ties the two together except the care of whoever maintains the test.

The cause is that `begin_level` returns a plain `size_t`. Once the test holds `top`, the link to `outer` survives only in the reader's head, so the expected text has to name the bitmap again. Adding a fourth value index means touching both lists. Pairing an address with the wrong set in one of them produces a failure that looks like a bug in the log, although the mistake is in the test.

The test named `LevelsAreCopiesOfTheParentSets` has a smaller form of the same problem. It puts 3 into `parents`, records it, adds 4, and then builds `only_three` to hold what `parents` held at the time of recording. That second bitmap exists only because the expected text is formatted after `parents` has already changed.

I solve both with a small test-side struct, `RecordedLog`, which holds a `NarrowingLog` next to the text it has to write. Its `begin_level` returns a `Level` carrying both the number from the real log and the parent set. Its `add` passes the address and the number to the log, and appends the output of `lines_for` for the same address and parent set to `expected`. The order of the calls is then the order of the expected text, and each pairing is written once.

An alternative is to keep a vector of bitmaps and look the parents up by the returned number. That would assume that levels are numbered from zero in call order, whereas the header only says that the returned value is what `add` takes. Keeping the number and the set together in `Level` leaves the number opaque. I also keep `EXPECT_EQ` in the tests instead of hiding it in a checking method, so that a failure is still reported at the line of the test that caused it.

The point that needs care is the copy test, because a helper could make it pass for the wrong reason. `RecordedLog::add` formats its lines immediately, so `expected` is already a finished string when `parents.add(4)` runs. For an address printed as `0x7ffc10`, the present code compares the output with the single line `0x7ffc10 Keeping children of parent id 3`, built from `only_three`. The new code compares it with the same line, built while `parents` held only 3. If the log kept a reference to the caller's set, it would also write a line for parent 4, and the comparison would fail in both versions.

`Level` stores its parents by value rather than by reference. This lets a test pass a temporary, as in `rec.begin_level({7})`, without leaving a dangling reference behind. `Bitmap` has a constructor from an initializer list, so `inner` no longer needs a variable of its own, and `parents` can start as `Bitmap parents{3}`. The extra copy of `outer` is a compressed set made once in a test, so its cost is not a concern.

In `lines_for`, only the address is formatted ahead of the loop. The fixed words are joined on again for every parent, and `prefix` is wrapped in a temporary `std::string` each time so that the additions compile. I format the address and the fixed words together, and each line then needs only the number and the newline. For parent 7 at `0x7ffc10`, `prefix` is `0x7ffc10` today and becomes `0x7ffc10 Keeping children of parent id `, with its trailing space. The finished line is the same in both cases. The buffer has to grow for this: with a 64-bit address the longest prefix is 2 + 16 + 31 characters plus the terminator, which makes 50 bytes, so 40 would truncate it and 64 is enough.

The other checks keep their meaning. `EXPECT_FALSE` on `empty()` still asks the real log, reached as `rec.log`. The `ASSERT_GT` against four times `kChunkBytes` still measures the complete expected text. `outer` holds 13,334 identifiers, namely 13,333 from the loop and 4,000,000,000, and it is still listed for `&a` and again for `&c`, with the single line for `&b` in between. The test therefore still covers a level that is used again after another one has started.

`EmptyLogWritesNothing` stays on a plain `NarrowingLog`, since it records nothing and has no pairing to keep in step. No new case is needed, because the scenarios and the compared texts are the same as before. The helper uses only `NarrowingLog`, `Bitmap`, `std::string` and `lines_for`, so it needs no further include.

@@ -29,14 +29,33 @@
 }
 
 std::string lines_for(const void* nested, const Bitmap& parents) {
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(nested));
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "0x%" PRIxPTR " Keeping children of parent id ",
+                reinterpret_cast<uintptr_t>(nested));
   std::string out;
-  parents.for_each([&](uint32_t p) {
-    out += std::string(prefix) + " Keeping children of parent id " + std::to_string(p) + "\n";
-  });
+  parents.for_each([&](uint32_t p) { out += prefix + std::to_string(p) + "\n"; });
   return out;
 }
+
+// A log beside the text it has to write, so that a test states its records once.
+// The text is formatted as each record is added: later changes of a parent set
+// do not reach it.
+struct RecordedLog {
+  // What begin_level() of the log returned, with the parents it was given.
+  struct Level {
+    size_t id;
+    Bitmap parents;
+  };
+
+  Level begin_level(const Bitmap& parents) { return {log.begin_level(parents), parents}; }
+  void add(const void* nested, const Level& level) {
+    log.add(nested, level.id);
+    expected += lines_for(nested, level.parents);
+  }
+
+  NarrowingLog log;
+  std::string expected;
+};
 
 TEST(NarrowingLog, EmptyLogWritesNothing) {
   NarrowingLog log;
@@ -50,32 +69,26 @@
   Bitmap outer;
   for (uint32_t id = 1; id < 40'000; id += 3) outer.add(id);
   outer.add(4'000'000'000u);
-  Bitmap inner;
-  inner.add(7);
   int a = 0, b = 0, c = 0;
-  NarrowingLog log;
-  size_t top = log.begin_level(outer);
-  log.add(&a, top);
-  size_t nested = log.begin_level(inner);
-  log.add(&b, nested);
-  log.add(&c, top);
-  EXPECT_FALSE(log.empty());
+  RecordedLog rec;
+  const RecordedLog::Level top = rec.begin_level(outer);
+  rec.add(&a, top);
+  const RecordedLog::Level nested = rec.begin_level({7});
+  rec.add(&b, nested);
+  rec.add(&c, top);
+  EXPECT_FALSE(rec.log.empty());
 
-  std::string expected = lines_for(&a, outer) + lines_for(&b, inner) + lines_for(&c, outer);
-  ASSERT_GT(expected.size(), 4 * NarrowingLog::kChunkBytes);
-  EXPECT_EQ(written_by(log), expected);
+  ASSERT_GT(rec.expected.size(), 4 * NarrowingLog::kChunkBytes);
+  EXPECT_EQ(written_by(rec.log), rec.expected);
 }
 
 TEST(NarrowingLog, LevelsAreCopiesOfTheParentSets) {
-  Bitmap parents;
-  parents.add(3);
+  Bitmap parents{3};
   int a = 0;
-  NarrowingLog log;
-  log.add(&a, log.begin_level(parents));
+  RecordedLog rec;
+  rec.add(&a, rec.begin_level(parents));
   parents.add(4);  // later changes of the caller's set do not show
-  Bitmap only_three;
-  only_three.add(3);
-  EXPECT_EQ(written_by(log), lines_for(&a, only_three));
+  EXPECT_EQ(written_by(rec.log), rec.expected);
 }
 
 TEST(NarrowingLog, SwitchIsProcessWide) {
